The UIButtonHold tests exercise one setting and one way of letting go. Every timed press uses the default delay and is released at the centre of the button, and the one test that leaves the button does so after the hold has begun. A widget that ignored its holdDelayTime, or that still fired after the pointer slid off early, would pass. Please cover shorter and longer delays set on the widget, a press released outside the button, and a press that leaves before the delay is over. The checks on the default delay must stay as strict as they are.

The timed test runs three presses of 1.0, 1.6 and 4.0 seconds through HoldFor and compares holds and overs after each. Since 1.0 s gives no hold and 1.6 s gives one, the delay is pinned between 64 and 102 frames. That is a good check of the default, but it says nothing about whether the delay can be set. UIButtonHold exposes holdDelayTime as a public field with a default of 1.5, so a screen can rely on another value, and the timed test never assigns one.

The second gap is the place of the release. HoldFor already takes a release point, yet the loop calls it with the seconds alone, so the point is kCentre for each of the three presses. The parameter exists for a case that the loop does not play. Letting go outside is an ordinary gesture: the finger slides off and lifts between two frames, and the widget has to deal with a leave and a release in the same step.

The third gap is in the leaving test. It steps 110 frames, confirms that holds is 1, and only then moves away. That pins down the end of a hold that has started. It does not say what happens when the pointer leaves while the delay is still running. The widget's contract speaks of a press that is kept, so a press that has slid off must not mature into a hold afterwards.

The first two gaps need the same sequence as the existing loop: zero the counters, play a press, compare both counts, and check that IsDown is false. I therefore move the case type and the loop into the fixture as CheckHolds, which takes the cases and an optional release point. Copying the loop into each new test would also work, but the copies could drift apart, and the IsDown check is the sort of line that gets forgotten in one of them.

The tempting alternative is a delay column in the existing table. I decide against it because the rows for the default would then have to assign 1.5 themselves. The table would stop checking what the widget does out of the box, and a changed default would go unnoticed. So the default test leaves holdDelayTime alone and keeps its three rows, and a separate test assigns the field before it plays its own cases.

For the set delays I choose lengths that the default would judge differently. With holdDelayTime at 0.5, the delay is 32 frames. A press of 0.25 s runs 16 frames after the press frame and must give 0 holds and 0 overs, while a press of 1.0 s runs 64 frames and must give 1 and 1. The present table expects 0 and 0 for that same 1.0 s press under the default. A widget with a fixed 1.5 s delay passes the present table but would fail here, because it would report no hold.

The longer setting works in the other direction. With holdDelayTime at 3.0, the delay is 192 frames, so a press of 1.6 s with its 102 frames must give nothing, although the default test expects one hold and one end from it. A press of 4.0 s lasts 256 frames and must give one of each. Every length is well away from its boundary, so the result does not depend on whether the press frame itself counts or on how a float comparison falls at the exact limit.

For the release outside, CheckHolds passes its point on to HoldFor, which queues the new position and the button state before a single step. A 1.0 s press must still report nothing, and a 1.6 s press must report one hold and one end. The leaving test already requires that a release after a leave is not a second end when the two come on different frames. Here both arrive in one step, and the widget probably routes both through its Release method, so a count of 1 is the right expectation in whichever order they are delivered.

The early leave does not fit the table, because the pointer has to move away while the button stays down. That test presses, waits 32 frames, which is half a second, and moves out still pressed. It then waits another 110 frames, which takes the whole press well past 1.5 s. Both counts must be 0 at that point. After the release the end count must still be 0, since there was no hold to end. I check before the release as well as after it, so that a failure shows which step raised the signal.

The outside point appears in the leaving test as a literal, written twice. Two more tests now need it, so it becomes kOutside beside kCentre, and the explanation of the button's extent moves there with it. The leaving test keeps its sequence and its expectations; only the spelling of the point changes.

The trace text needs to say more than it does. At the moment it prints only the seconds, which is enough while there is a single delay. Once 1.6 s is played under both the default and a 3.0 s delay, that number alone is ambiguous, so the trace also prints the current holdDelayTime. The helper takes a std::initializer_list, so I include that header directly. The comment at the top of the file should also mention that the delay can be set.

The widget needs no change for this, because the cases only state what its public fields and signals already promise. The one thing I take from the contract is that leaving early cancels the press for good. That follows from a hold needing a press that is kept, and the implementation most likely clears its down state on leaving just as it does on release. What matters most is that the 1.0, 1.6 and 4.0 second rows for the default keep their expected counts exactly.

@@ -1,10 +1,12 @@
 /*
  * Sends real pointer input to a button that carries two hold widgets, and counts their signals.
- * UIButtonHold fires after a delay and ends on release or on leaving the button, while ButtonHold
- * follows a drag from its first move. Both see the same input, so each test checks only the
- * counters of its own widget.
+ * UIButtonHold fires after a delay, which a test may set, and ends on release or on leaving the
+ * button, while ButtonHold follows a drag from its first move. Both see the same input, so each
+ * test checks only the counters of its own widget.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "framework/ButtonHold.h"
 #include "framework/UIButtonHold.h"
@@ -51,29 +53,45 @@
         Step(static_cast<int>(seconds * 64));
         Pointer(release, false);
     }
+    // One press: how long it is held, and the counts it must leave.
+    struct Case {
+        double seconds;
+        int holds, overs;
+    };
+    // Plays the cases one after another, each from zeroed counters and let go at `release`.
+    void CheckHolds(std::initializer_list<Case> cases, Vec2 release = kCentre) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.seconds << " s held, delay " << press->holdDelayTime << " s");
+            holds = overs = 0;
+            HoldFor(c.seconds, release);
+            EXPECT_EQ(holds, c.holds);
+            EXPECT_EQ(overs, c.overs);
+            EXPECT_FALSE(press->IsDown);
+        }
+    }
 
     static constexpr Vec2 kCentre{540, 960};
+    // The button covers 440 to 640 across and 860 to 1060 down, so this point is well outside it.
+    static constexpr Vec2 kOutside{40, 40};
     UIButtonHold* press{nullptr};
     ButtonHold* handle{nullptr};
     int holds{0}, overs{0}, starts{0}, ends{0};
 };
 
 TEST_F(HoldWidgetsTest, AHoldStartsOnceAfterItsDelayAndEndsWithTheRelease) {
-    struct Case {
-        double seconds;
-        int holds, overs;
-    } cases[] = {{1.0, 0, 0}, {1.6, 1, 1}, {4.0, 1, 1}};
-    // Holding for 1.0 s is 64 frames and 1.6 s is 102, the fraction being cut off, so the delay
-    // must lie between them. A press too short to start a hold must not report an end either, and
-    // 4.0 s must not start a second one.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        holds = overs = 0;
-        HoldFor(c.seconds);
-        EXPECT_EQ(holds, c.holds);
-        EXPECT_EQ(overs, c.overs);
-        EXPECT_FALSE(press->IsDown);
-    }
+    // Holding for 1.0 s is 64 frames and 1.6 s is 102, the fraction being cut off, so the default
+    // delay must lie between them. A press too short to start a hold must not report an end
+    // either, and 4.0 s must not start a second one.
+    CheckHolds({{1.0, 0, 0}, {1.6, 1, 1}, {4.0, 1, 1}});
+}
+
+TEST_F(HoldWidgetsTest, ADelaySetOnTheWidgetReplacesTheDefault) {
+    // By default 1.0 s is too short and 1.6 s is long enough; here each comes out the other way.
+    press->holdDelayTime = 0.5f;
+    CheckHolds({{0.25, 0, 0}, {1.0, 1, 1}});
+    press->holdDelayTime = 3.0f;
+    CheckHolds({{1.6, 0, 0}, {4.0, 1, 1}});
 }
 
 TEST_F(HoldWidgetsTest, LeavingTheButtonEndsTheHoldAsAReleaseDoes) {
@@ -81,13 +99,29 @@
     // 110 frames are about 1.7 s, past the delay.
     Step(110);
     EXPECT_EQ(holds, 1);
-    // The button covers 440 to 640 across and 860 to 1060 down, so this point is well outside it
-    // while the pointer is still pressed.
-    Pointer({40, 40}, true);
+    // The pointer leaves while it is still pressed.
+    Pointer(kOutside, true);
     EXPECT_EQ(overs, 1);
     EXPECT_TRUE(press->isHoldFinish);
-    Pointer({40, 40}, false);
+    Pointer(kOutside, false);
     EXPECT_EQ(overs, 1) << "the release after leaving is not a second end";
+}
+
+TEST_F(HoldWidgetsTest, AReleaseOutsideTheButtonEndsTheHoldOnce) {
+    // The pointer moves out and lets go in one frame, so the leave and the release come together.
+    CheckHolds({{1.0, 0, 0}, {1.6, 1, 1}}, kOutside);
+}
+
+TEST_F(HoldWidgetsTest, LeavingBeforeTheDelayIsOverStartsNoHold) {
+    Pointer(kCentre, true);
+    Step(32);
+    Pointer(kOutside, true);
+    // Still pressed outside until well after the delay would have been over.
+    Step(110);
+    EXPECT_EQ(holds, 0);
+    EXPECT_EQ(overs, 0);
+    Pointer(kOutside, false);
+    EXPECT_EQ(overs, 0) << "no hold began, so none ends";
 }
 
 TEST_F(HoldWidgetsTest, AHandleIsHeldFromTheFirstMoveOfItsDragToItsEnd) {
